Sliders in this look always fill from the low end of the range up to the value. For a control with a neutral point inside its range, such as a gain from -12 to +12 or a balance, this misleads: neutral looks half full, and a cut looks like a smaller boost. Let a horizontal or rotary slider name its neutral value through a component property called "fillOrigin", given in the slider's own units, so that the coloured part runs from that value to the current one, in either direction. Sliders without the property must look as they do now.

Both slider drawings treat the low end of the range as the place where the colour begins. The linear one fills a rounded bar from x with a width of sliderPos - x, and the rotary one strokes an arc from rotaryStartAngle to the angle of the value. That suits a level or an amount. It does not suit a value that can go either way from a neutral point, because the length of the fill then says nothing about the distance from neutral.

Take a horizontal slider with a range of -12 to +12, drawn at x = 10 with a width of 200. At a value of 0, sliderPos is 110 and the present fill is 100 wide, so a setting that does nothing looks half full. At -6, sliderPos is 60 and the fill is 50 wide, while at +6 it is 160 and the fill is 150 wide. With an origin of 0, the origin lies at 110, so -6 fills from 60 to 110 and +6 fills from 110 to 160. Both are 50 wide, on opposite sides, and a value of 0 gives no fill at all.

The look and feel has to learn the neutral value from the slider, and this code already has a pattern for that: a button carries its own corner radius in the component property "cornerRadius". I follow it with "fillOrigin". I do not want to guess that any range crossing zero is bipolar, because a level in decibels from -60 to +12 crosses zero too and should still fill from the bottom. A guess would also change sliders that nobody asked to change. An explicit property is opt-in and needs no new type or method.

The property holds a value in the slider's units, not a proportion, so that a caller writes 0 for 0 dB and does not have to work out where that lies. The conversion goes through valueToProportionOfLength, which is the slider's own mapping and takes a skewed range into account. A range of -60 to +12 without skew puts an origin of 0 at 60 / 72, about 0.83 of the length. One helper returns this proportion for both drawings: the linear one scales it by the width and adds x, and the rotary one scales it by the span between the two end angles.

Without the property the helper returns 0. The linear origin is then x itself, and the fill has the same left edge and width as today, since sliderPos does not lie left of x. The rotary origin is rotaryStartAngle, so addCentredArc receives the same angles as now. Existing sliders should therefore keep their look exactly.

The value can now lie on either side of the origin. A rectangle must not get a negative width, so the linear fill takes the smaller of the two positions as its left edge and the absolute difference as its width. The arc needs no such step, because addCentredArc can run from a larger angle to a smaller one. With a range of 1.2 pi to 2.8 pi and an origin at the middle, a proportion of 0.25 draws from 2 pi back to 1.6 pi, where the present code draws from 1.2 pi to 1.6 pi.

An origin outside the range is clipped to the nearer end. An origin of 0 on a range of 20 to 20000 gives the ordinary fill from the left, and on a range of -60 to -10 it fills from the right end. An empty range has no meaningful proportion, so the helper falls back to 0 instead of dividing by a zero length. The property is read on each paint, so a caller that changes it on a slider already on screen has to ask for a repaint.

A test should render a horizontal slider with and without the property and look at track pixels clear of the thumb. With the origin at 0 and the value at -6, a point just left of the middle should be accentBlue and a point near the left end trackGrey; without the property those two colours swap. The mirrored case at +6, a rotary slider below its origin and an out-of-range origin deserve a check as well.

@@ -4,7 +4,8 @@
  * component's current size and state. Some of them look colours up on the component, so its own
  * setColour counts; others take Palette directly, so a new look there needs an edit in the method
  * as well as in the table. Buttons, text editors and combo boxes share one corner rule based on
- * size. The draw methods keep nothing between calls, but as with any JUCE look and feel the object
+ * size. A component property can fix a button's corner radius, or the value from which a slider's
+ * fill starts. The draw methods keep nothing between calls, but as with any JUCE look and feel the object
  * has to outlive the components that use it.
  */
 #include "app/TolmLookAndFeel.h"
@@ -23,6 +24,24 @@
     // A button that carries this property sets its own corner radius in pixels; see
     // buttonCornerRadius.
     const juce::Identifier cornerRadiusProperty ("cornerRadius");
+
+    // A horizontal or rotary slider that carries this property is filled from that value to the
+    // current one, in either direction, instead of from the low end of its range. The value is in
+    // the slider's own units: 0 for a gain from -12 to 12.
+    const juce::Identifier fillOriginProperty ("fillOrigin");
+
+    // Where the slider's fill starts, as a proportion of its length. 0, the low end, is the answer
+    // without the property. The slider does the conversion, so a skewed range is respected.
+    float fillOriginProportion (juce::Slider& slider)
+    {
+        const auto range = slider.getRange();
+        auto* origin = slider.getProperties().getVarPointer (fillOriginProperty);
+        if (origin == nullptr || range.isEmpty())
+            return 0.0f;
+
+        // An origin outside the range counts as the nearer end.
+        return (float) slider.valueToProportionOfLength (range.clipValue (static_cast<double> (*origin)));
+    }
 }
 
 // Starts from JUCE's dark scheme, so a colour id not set below keeps that scheme's value. The
@@ -353,9 +372,13 @@
     g.setColour (Palette::trackGrey);
     g.fillRoundedRectangle ((float) x, cy - 3.0f, (float) width, 6.0f, 3.0f);
     g.setColour (Palette::accentBlue);
-    // sliderPos is a pixel position in the same coordinates as x, not a proportion: with x = 10
-    // and sliderPos = 60 the filled part is 50 wide.
-    g.fillRoundedRectangle ((float) x, cy - 3.0f, sliderPos - (float) x, 6.0f, 3.0f);
+    // sliderPos is a pixel position in the same coordinates as x, not a proportion, so the origin
+    // is turned into one too. With x = 10 and no origin set, a sliderPos of 60 fills 50 pixels from
+    // x. With a width of 100 and the origin halfway, at 60, a sliderPos of 35 fills from 35 to 60
+    // and one of 85 from 60 to 85.
+    const auto originPos = (float) x + fillOriginProportion (slider) * (float) width;
+    g.fillRoundedRectangle (juce::jmin (originPos, sliderPos), cy - 3.0f,
+                            std::abs (sliderPos - originPos), 6.0f, 3.0f);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
     // The shadow sits 2 pixels below the thumb and is painted first; both cover the end of the
     // filled track.
@@ -366,7 +389,7 @@
 
 void TolmLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                         float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                        juce::Slider&)
+                                        juce::Slider& slider)
 {
     // The arc leaves a tenth of the shorter side free all round. From 40 pixels up that holds the
     // dot's radius of 4.
@@ -380,11 +403,13 @@
     g.setColour (Palette::faceGrey);
     g.strokePath (background, stroke);
 
-    // The whole range is drawn first and the part up to the value on top of it. With a range of
-    // 1.2 pi to 2.8 pi, a proportion of 0.5 gives 2 pi, which is straight up.
+    // The whole range is drawn first and the part from the origin to the value on top of it. With
+    // a range of 1.2 pi to 2.8 pi, a proportion of 0.5 gives 2 pi, which is straight up.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const auto originAngle = rotaryStartAngle + fillOriginProportion (slider) * (rotaryEndAngle - rotaryStartAngle);
     juce::Path value;
-    value.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, angle, true);
+    // The arc runs backwards when the value lies below the origin.
+    value.addCentredArc (cx, cy, r, r, 0.0f, originAngle, angle, true);
     g.setColour (Palette::accentBlue);
     g.strokePath (value, stroke);
 
